Every start of the game brings up the splash for its three seconds. Where the window system stacks windows itself, as on Wayland, the main window even stays hidden until the splash goes. A player who starts the game often has no way round this wait.

Let the player turn the splash off with `showSplash=false` in the settings file. The main window should then appear as soon as it has loaded, on every window system. A start that fails must still end with exit status 1. Without the key, start-up stays as it is today.

Today main always makes a frmSplash and hands it a lambda that builds the main window and runs its Form_Load. The main window is therefore loaded from inside the splash's own load, and main has no path that loads it any other way. The splash stays up for frmSplash::displayMilliseconds, which is 3000, and a click does not shorten that.

The wait costs most where platform::windowsStayInFront() returns false, which is the case on Wayland. There shownBehindSplash is true, so the lambda calls setShownOnLoad(false) and the main window is loaded hidden. Only the timeUp signal calls showLoaded(). The player looks at a picture for three seconds while a finished window waits behind it. Elsewhere the main window is shown at the end of its load, but the splash still stands in front of it.

The choice belongs in the settings file. The game already keeps the player's sound and flashing choices there, and platform::openSettings() comes from a header that main includes. A command-line switch fits less well: answerCommandLine refuses any argument other than --help and --version, and it also owns the usage text, so main would have to filter arguments behind its back and the usage would not mention the switch. An environment variable would work, but a lasting preference is easier to keep in a file.

The key is showSplash, with true as its default. The header of openSettings promises that a missing or unreadable file reads as empty, so such a file leaves the splash on. I read the key after the application object is made and before the windows are built. The application name, which the settings path depends on, is set long before that, at the start of main.

The lambda gets a name, loadMainWindow, so that both paths run the same code. With a splash it is passed to frmSplash exactly as before. Without one, main calls it directly and takes its bool as the result of the load. Copying the four steps into a second branch would invite the two to drift apart, for instance if connectGameWindows later needed another argument.

shownBehindSplash has to depend on the new choice as well. If it went on looking only at windowsStayInFront(), a start on Wayland without a splash would load the main window hidden, and no timeUp would ever come to show it. So it becomes withSplash && !platform::windowsStayInFront(). Take showSplash=false on Wayland. The present code ignores the key, computes shownBehindSplash as true, calls setShownOnLoad(false) and shows the window after 3000 ms. The new code computes false, calls setShownOnLoad(true), and Form_Load shows the window at its end.

The second example is a file without the key on a system where windowsStayInFront() is true. withSplash is true and shownBehindSplash is false, the same value as now. The splash is made, given WA_DeleteOnClose and connected to the memory clean-up in the same order, and its Form_Load loads the main window. On Wayland without the key, shownBehindSplash is true as today, so the timeUp connection is made too.

The end of start-up needs some care. At present the splash's destroyed signal schedules platform::returnFreedMemory, and with no splash that signal never comes. The splash picture is also prepared together with the other pictures, and nobody would take it, so it would probably stay in memory for the whole game. Without a splash I therefore start a single-shot timer that takes the picture, drops it, and then gives the freed memory back.

I set that timer to frmSplash::displayMilliseconds rather than zero. The memory then goes back at about the moment it does with a splash, after the main window has had time to paint itself and settle. Taking the picture straight after the load could also make the main thread wait for a drawing that is still running, which would delay the very window the player wants sooner. If the game ends before the timer fires, nothing is lost, because the process is about to give up its memory anyway. The preparation of the unused picture still runs, since GamePictures offers no call to leave one out. It happens on other threads, so I accept that small waste.

The failure path keeps its shape. If the load returns false, main deletes splash.data() and returns 1. Without a splash the QPointer is null, and deleting a null pointer does nothing, so neither this delete nor the one after app.exec() needs a condition. The clean-up timer is only started once the load has succeeded.

The value is converted by QVariant::toBool, so the texts false and 0 turn the splash off, and an empty value does as well. A word such as no counts as true and leaves the splash on. I leave that as it is, because it is how Qt reads a boolean from an INI file, and a private list of words would make this key behave differently from an ordinary one. The comment on the reading function gives the exact form, showSplash=false.

A test would have to start the program with its own XDG_CONFIG_HOME. With showSplash=false on the offscreen platform and a folder that lacks the first symbol picture, the exit status should be 1 once the message box is dismissed, as it is with the splash. With complete pictures, the main window should be visible without any frmSplash having been made. Without the key, the splash should still appear first. The case that most deserves pinning down is a window system where windowsStayInFront() is false, because a mistake in shownBehindSplash there would leave the player with no window at all.

@@ -22,12 +22,35 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Whether the game starts with its splash. A player who would rather have
+// the main window at once writes showSplash=false in the settings file;
+// without the key, or without the file, the splash shows.
+bool splashWanted() {
+    return platform::openSettings()->value(QStringLiteral("showSplash"), true).toBool();
+}
+
+// The end of a start-up that shows no splash, at the time the splash would
+// have gone: its picture, made ready with the others, is dropped, and the
+// freed memory given back. Any sooner, the main thread could have to wait
+// for that picture while the main window is first painted.
+void endStartUpWithoutSplash() {
+    QTimer::singleShot(frmSplash::displayMilliseconds, qApp, [] {
+        platform::gamePictures().takeSplashPicture();
+        platform::returnFreedMemory();
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     platform::keepHeapsSmall();
@@ -72,7 +95,8 @@
     platform::installTranslations();
     // Drawing needs the application object (painters ask for its fonts), and
     // the window opens on the primary screen: drawn for its ratio, on Qt's
-    // thread pool, while the splash shows.
+    // thread pool, while the splash shows (or, without one, while the main
+    // window loads).
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal screenRatio = screen ? screen->devicePixelRatio() : 1;
     platform::gamePictures().startDrawing(screenRatio);
@@ -91,27 +115,37 @@
     // A window system that keeps no window in front would put the main
     // window over the splash: there the main window is loaded hidden behind
     // it and shown as the splash goes.
-    const bool shownBehindSplash = !platform::windowsStayInFront();
-    QPointer<frmSplash> splash = new frmSplash([&] {
+    // Without a splash it is shown at the end of its load everywhere.
+    const bool withSplash = splashWanted();
+    const bool shownBehindSplash = withSplash && !platform::windowsStayInFront();
+    const auto loadMainWindow = [&] {
         windows.mainWindow = std::make_unique<reelora>(shared, random);
         connectGameWindows(*windows.mainWindow, shared, windows);
         windows.mainWindow->setShownOnLoad(!shownBehindSplash);
         return windows.mainWindow->Form_Load();
-    });
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    if (shownBehindSplash)
-        QObject::connect(splash, &frmSplash::timeUp, &app, [&windows] {
-            if (windows.mainWindow)
-                windows.mainWindow->showLoaded();
-        });
-    // Start-up is over once the splash has gone with its picture.
-    QObject::connect(splash, &QObject::destroyed, &app,
-                     [] { QTimer::singleShot(0, &platform::returnFreedMemory); });
-    if (!splash->Form_Load()) {
+    };
+    QPointer<frmSplash> splash; // stays null without a splash
+    if (withSplash) {
+        splash = new frmSplash(loadMainWindow);
+        splash->setAttribute(Qt::WA_DeleteOnClose);
+        if (shownBehindSplash)
+            QObject::connect(splash, &frmSplash::timeUp, &app, [&windows] {
+                if (windows.mainWindow)
+                    windows.mainWindow->showLoaded();
+            });
+        // Start-up is over once the splash has gone with its picture.
+        QObject::connect(splash, &QObject::destroyed, &app,
+                         [] { QTimer::singleShot(0, &platform::returnFreedMemory); });
+    }
+    // The splash loads the main window itself, once it shows.
+    const bool loaded = withSplash ? splash->Form_Load() : loadMainWindow();
+    if (!loaded) {
         // The main window has already said which file is missing, and where.
         delete splash.data();
         return 1;
     }
+    if (!withSplash)
+        endStartUpWithoutSplash();
     const int exitCode = app.exec();
     // The game can end within the splash's three seconds.
     delete splash.data();
